When the mothership playthrough fails, the message says little about where the run went wrong. It names the last scene or a count, but not the scenes faded to on the way or the scene in the store. A headless run that fails outright, or a dump without the HeroVariables object, breaks the test while it reads the dump, before any check can say so. Failures should say where the run got to, and those two cases should fail as ordinary checks. What the test demands of a good run must stay as it is.

The test plays 328 seconds of game time from a script of keys and then judges the result from one dump. A run like this usually goes wrong in one room, where the hero misses a jump or a door, and the keys after that do nothing useful. The checks only see the end state. The dump already holds what is needed to find the room, because its log has a line from `FadeCanvas` for a fade, with the scene's name as its text. Today the test reads those lines once, to count `scene_54`, and discards the rest.

Suppose the hero gets stuck in scene_59. `ASSERT_EQ` now shows "scene_59" against "scene_credits", plus a sentence about the duel's fade, which has nothing to do with that failure. If the log held fades to scene_54 and then scene_59, and the store named scene_59, the failure would also carry: the run ended in "scene_59", having faded to ["scene_54","scene_59"], with "scene_59" as the saved scene. In the same way, if the story scene played twice, `backToTheTerminal` would be 2 and the message would only set 2 against 1. With the list beside it, I can see between which other fades the second return falls.

I want this text on whichever check fails, not just on the scene check, so `SCOPED_TRACE` suits better than streaming it into one assertion. It is set right after the dump is known to be usable, and it stays in force until the test body ends. That also covers failures raised inside `e2e::expectNoWarnings`, which takes no message of its own. The cost is that the string is built on passing runs too, which is negligible next to playing the stretch.

The trace has to read the dump, so a failed run must be dealt with first. `playFromLaunch` gives back `{}` when the run failed, and the very next use is `dump["scene"]` on a const json. With no such key, that is an exception or a library assertion, not a readable check. `contains` is safe on a null value and on an empty object alike, so `ASSERT_TRUE(dump.contains("scene"))` with a plain message comes before the trace. No trace is attached to that one failure, which is right, since there is no journey to tell.

The hero's variables have a similar weakness. `e2e::object` and `e2e::component` both return pointers, and the present line dereferences both results in one expression. If the object or the component were missing, the process would most likely crash, and a crash prints no trace at all. Splitting the expression and asserting on each pointer turns both cases into normal failures that carry the journey. The three expectations on the `hero` fields stay exactly as they are.

For the fades I collect the `text` values into a json array instead of a vector of strings. It prints directly with `dump()`, and it makes no new assumption about the type of the value. The counting loop can then use the same list: `std::count` over it for `scene_54` matches the same lines as the old pair of comparisons, and the expected number remains 1. This needs `<algorithm>`. The store may hold no `scene` key, so the trace mentions the saved scene only when there is one. I call it the saved scene and not the last save made on the way, because the value may come from the seed.

No new demand is placed on a good run, as the added assertions only require what the existing lines already rely on. The layout of the dump's `log` and `store` is probably the same for a run that stops early, but that should be checked once by shortening the play time locally and reading the message. That trial is also the best proof of the trace, since a passing run never prints it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,38 @@
   return fs::exists(scenes / (name + ".tmj")) || fs::exists(scenes / (name + ".json"));
 }
 
+// What FadeCanvas logged, in the order of the log: the scenes the run faded to.
+json fades(const json& dump) {
+  json texts = json::array();
+  for (const json& line : dump["log"])
+    if (line["object"] == "FadeCanvas") texts.push_back(line["text"]);
+  return texts;
+}
+
+// Where the run went, told with each check that fails: keys alone go astray in one room, and
+// the checks at the end see only what came of it.
+std::string journey(const json& dump) {
+  const json& saved = dump["store"];
+  std::string text = "the run ended in " + dump["scene"].dump() + ", having faded to " + fades(dump).dump();
+  if (saved.contains("scene")) text += ", with " + saved["scene"].dump() + " as the saved scene";
+  return text;
+}
+
 TEST(WorldMothership, FromTheContinueInScene67ToTheCreditsWithNoContinueBetween) {
   if (!contentHasScene("scene_67")) GTEST_SKIP() << "scene_67, where this stretch starts, comes with the ship's rooms";
   const fs::path store = fs::temp_directory_path() / ("driftblade_world_mothership_" + std::to_string(getpid()) + ".db");
   fs::remove(store);
   const json dump = e2e::playFromLaunch("world/6_mothership.txt", 328, store.string(), "mothership.json");
   fs::remove(store);
+  ASSERT_TRUE(dump.contains("scene")) << "the headless run failed and left no dump to read";
+  SCOPED_TRACE(journey(dump));
   ASSERT_EQ(dump["scene"], "scene_credits") << "the duel's fade leads to \"Scene_credits\", found ignoring case";
 
-  const json& hero = e2e::component(*e2e::object(dump, "HeroVariables"), "HeroVariables")->at("fields");
+  const json* heroObject = e2e::object(dump, "HeroVariables");
+  ASSERT_NE(heroObject, nullptr);
+  const json* heroVariables = e2e::component(*heroObject, "HeroVariables");
+  ASSERT_NE(heroVariables, nullptr);
+  const json& hero = heroVariables->at("fields");
   EXPECT_TRUE(hero["mutantBossDefeated"].get<bool>());
   EXPECT_TRUE(hero["firstTriggerActive"].get<bool>());
   EXPECT_TRUE(hero["cutscene_fin"].get<bool>()) << "the final cutscene was seen";
@@ -50,9 +74,8 @@
 
   // The first trigger's story scene fades back to scene_54 once: Up at the terminal after the
   // trigger is raised does not play it again.
-  int backToTheTerminal = 0;
-  for (const json& line : dump["log"])
-    if (line["object"] == "FadeCanvas" && line["text"] == "scene_54") ++backToTheTerminal;
+  const json faded = fades(dump);
+  const auto backToTheTerminal = std::count(faded.begin(), faded.end(), json("scene_54"));
   EXPECT_EQ(backToTheTerminal, 1);
   e2e::expectNoWarnings(dump);
 }
